The label sheet spells out its black outlines twice: the label's own outline and the frame around the barcode box each prepare a pen and repeat the same drawing steps, and the barcode rectangle is rebuilt where it is needed. Pen width or colour can therefore drift apart between the two. Have outline drawing defined once, with the drawn page staying exactly as it is.

sayfaCiz draws two rectangles for a visible cell, the label outline at h.kutu and the frame around the barcode box. Both are black, 15 twips wide and unfilled, yet each has its own QPen, kalem and cerceve, configured separately before the loop. Inside the loop the sequence setPen, setBrush(Qt::NoBrush), drawRect also appears twice. The only real difference is the style: kalem takes it from cizgiStili(m_duzen.cizgi), while cerceve keeps the solid default. QRectF(QPointF(0, 0), yuzey.size) is likewise written twice, once for the empty box's fill and once for its frame.

I put the shared steps into one file-local function, cerceveCiz, next to cizgiStili. It takes the painter, the rectangle and the pen style, which are the only things that vary. Colour and width then live in one place, together with the remark about 15 twips being one screen pixel. The barcode rectangle gets a name before the loop, because its size is the same for every cell. I could instead share one QPen and switch its style between the two calls, but that leaves the drawing sequence duplicated and makes each outline depend on what the previous one did to the pen.

The no-outline case needs care. Today the loop skips the label outline when kalem.style() is Qt::NoPen, and I move that test into cerceveCiz as an early return. The barcode frame passes Qt::SolidLine, so the test never suppresses it. The QPen constructor that takes a brush, width and style has the same default cap and join as a pen built from a colour alone, so setting the width and style through it gives an equal pen. The frame must still be drawn between the translation to h.barkod.topLeft() and the inner restore, since its rectangle starts at the origin; I leave that order alone.

With m_duzen.cizgi equal to 2, the present lines give kalem Qt::DashLine, draw h.kutu dashed and then frame the barcode box with the solid cerceve. Under the new lines stil is Qt::DashLine, the first cerceveCiz call draws the same dashed rectangle and the second the same solid frame. With cizgi equal to 4, cizgiStili returns Qt::NoPen: the present condition skips the outline, and the new function returns before touching the painter. The barcode frame appears in both versions.

sayfaCiz keeps its signature, which matters because the print preview calls it through core::BaskiSayfasi. A test should render a page to an image at the 1/15 scale and compare it before and after for a dashed design and for one with cizgi 4. It should include a cell with an empty kod, so that the fill and the frame of the empty box are both covered, and a cell with gizli set, which must still draw nothing.

@@ -26,6 +26,15 @@
     case 3: return Qt::DashDotLine;
     default: return Qt::NoPen;
     }
+}
+
+// Outlines a box in black without filling it; Qt::NoPen draws nothing. The 15-twip pen comes out one
+// pixel wide at screen scale.
+void cerceveCiz(QPainter& ressam, const QRectF& kutu, Qt::PenStyle stil) {
+    if (stil == Qt::NoPen) return;
+    ressam.setPen(QPen(Qt::black, 15, stil));
+    ressam.setBrush(Qt::NoBrush);
+    ressam.drawRect(kutu);
 }
 
 } // namespace
@@ -63,27 +72,19 @@
 }
 
 void frmBarkodRpr::sayfaCiz(QPainter& ressam) {
-    // The outer save and restore hand the painter back to the caller unchanged. The 15-twip pens
-    // come out one pixel wide at screen scale.
+    // The outer save and restore hand the painter back to the caller unchanged.
     ressam.save();
-    QPen kalem(Qt::black);
-    kalem.setWidthF(15);
-    kalem.setStyle(cizgiStili(m_duzen.cizgi));
-    QPen cerceve(Qt::black);
-    cerceve.setWidthF(15);
+    const Qt::PenStyle stil = cizgiStili(m_duzen.cizgi);
     QFont yazi(QStringLiteral("Liberation Sans"));
     yazi.setPixelSize(160); // 8 pt
     core::BarcodeSurface yuzey;
     yuzey.size = QSizeF(etiket::barkodEn, etiket::barkodBoy);
+    const QRectF yuzeyKutusu(QPointF(0, 0), yuzey.size);
     for (const etiket::EtiketHucresi& h : m_duzen.hucreler) {
         // A blank label draws neither outline, barcode nor text, but it still takes its place on
         // the page.
         if (h.gizli) continue;
-        if (kalem.style() != Qt::NoPen) {
-            ressam.setPen(kalem);
-            ressam.setBrush(Qt::NoBrush);
-            ressam.drawRect(h.kutu);
-        }
+        cerceveCiz(ressam, h.kutu, stil);
         ressam.save();
         // The barcode is drawn relative to its box. The inner save keeps this translation away
         // from the text drawn afterwards.
@@ -91,14 +92,12 @@
         if (h.kod.isEmpty()) {
             // Without a code the box is filled with the surface's background, and the frame below
             // still outlines it.
-            ressam.fillRect(QRectF(QPointF(0, 0), yuzey.size), yuzey.backColor);
+            ressam.fillRect(yuzeyKutusu, yuzey.backColor);
         } else {
             QString kod = h.kod;
             core::barkodCiz(kod, ressam, yuzey, core::BarcodeText::Completed);
         }
-        ressam.setPen(cerceve);
-        ressam.setBrush(Qt::NoBrush);
-        ressam.drawRect(QRectF(QPointF(0, 0), yuzey.size));
+        cerceveCiz(ressam, yuzeyKutusu, Qt::SolidLine);
         ressam.restore();
         // Text is drawn only into an area with both sizes and non-empty text. The clip cuts off
         // wrapped lines that run past the area.
